For the adapter, ping and command worker records, the layout checks mostly compare total sizes. A size can still be right when a field inside the record sits at the wrong offset, because padding can absorb the shift. The code that reads such a field would then get wrong bytes, although the build had passed.

For these records, the build should also confirm where the main fields behind a pointer begin, on both the 32-bit and the 64-bit target, and stop with a clear message when one is misplaced. The existing size checks stay, and so does the behaviour of the running program.

The checks on the adapter, ping and command worker records mostly compare sizeof with a pair of figures through OnTarget, which picks the first figure when a pointer has four bytes and the second otherwise. The opening comment promises more than that: it says the headers give the layouts the system has, pointer-sized fields included. A layout consists of field offsets as well as a total, and a total does not determine the offsets.

The gap comes from alignment padding. On the 64-bit target, IP_ADDR_STRING holds an 8-byte pointer, two 16-byte texts and a 4-byte Context. Those fields end at byte 44, and the record is padded to 48. A declaration with Context at 44 instead of 40 would still have sizeof 48, so the present check would accept it. With a check that Context lies at OnTarget(36, 40), that declaration stops the build, while the correct one passes as before.

The 32-bit target has the same weakness in another record. IP_ADAPTER_DNS_SERVER_ADDRESS_XP starts with an 8-byte header and a 4-byte Next, so Address begins at 12 and ends at 20, and the record is padded to 24. If Address began at 16, the size would still be 24 and the present line would pass. Requiring offset 12 on 32-bit and 16 on 64-bit closes that case.

I want to check fields that lie behind a pointer, because their offsets depend on the target and are the easiest to get wrong. In IP_ADAPTER_INFO these are the name, the address, gateway and DHCP entries, the first WINS entry and the lease time. The WINS entry is a good test of padding: HaveWins ends at 552 on 32-bit, where PrimaryWinsServer starts at once, but it ends at 588 on 64-bit, where the embedded pointer moves PrimaryWinsServer to 592. I do not know which of these fields each reader uses, so I choose them for their place in the layout.

For the adapter-addresses query, the long record should begin like the short one. I therefore compare the offset of FirstPrefix in IP_ADAPTER_ADDRESSES_LH with its offset in IP_ADAPTER_ADDRESSES_XP, and give the short record's offset as a pair of figures. That states the relationship directly instead of repeating 140 and 176. The gateway and DHCP fields of the long record then get their own figures, because they lie beyond the shared part. The existing check up to TunnelType stays, since it covers the end of the range.

The echo reply needs one figure that is not a pair. Data is preceded by 16 bytes of integers, which already satisfy 8-byte alignment, so it starts at 16 on both targets. Options follows that pointer and starts at 20 or 24. In the start-up record the pointers come early, so dwFlags moves from 44 to 60 and hStdError from 64 to 96. The process record gets its thread handle and process id checked as well.

I considered mirror structures with fixed-width members, compared field by field, but that would mean maintaining a second declaration of every system record. Plain offsetof inside static_assert is enough, and the file already uses it for TunnelType and for the Groups member of TOKEN_GROUPS. It needs no new include, because cstddef is already there. I also keep the size checks, because an offset says nothing about the end of a record, and the stride of an array depends on the full size.

Two comments have to follow the change. The opening one names only sizes as what is checked, so it should say that the adapter, ping and command records also have field positions checked, and why a size is not enough. The comment on OnTarget speaks of the bytes of one record, and should also cover the bytes before a field. The function itself does not change, since an offset is a byte count like a size.

Compiling is the test here, and it has to be done for both targets, because each build evaluates only its own figure of a pair. With correct headers both builds should succeed, and static_assert generates no code, so the program behaves the same. To confirm that the checks work, one can temporarily change a figure, for example the 40 for Context to 44, and see the 64-bit build stop with the message about address string fields. The 32-bit build should still pass with that altered figure, because it compares against 36.

@@ -1,5 +1,7 @@
 // The sizes of the system's records that the readers and workers rely on,
-// checked for the target being built: the 32-bit ones are the sizes a
+// and for the adapter, ping and command records also the positions of fields
+// behind a pointer, since padding can hide a moved field from a size check.
+// Checked for the target being built: the 32-bit figures are those a
 // 32-bit Windows hands to the released program, the 64-bit ones those of the
 // 64-bit build. Every reader writes sizeof of the system's structure, never
 // a number; these checks say that the headers give the layouts the system
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Bytes of one record on each target.
+// Bytes of one record, or bytes before one of its fields, on each target.
 constexpr std::size_t OnTarget(std::size_t bytes32, std::size_t bytes64) {
   return sizeof(void*) == 4 ? bytes32 : bytes64;
 }
@@ -34,6 +36,18 @@
 static_assert(sizeof(IP_ADDR_STRING) == OnTarget(40, 48), "address string entry");
 static_assert(sizeof(IP_PER_ADAPTER_INFO) + 5 * sizeof(IP_ADDR_STRING) == OnTarget(252, 304), "per-adapter buffer");
 static_assert(sizeof(FIXED_INFO) == OnTarget(584, 600), "network parameters");
+static_assert(offsetof(IP_ADDR_STRING, IpAddress) == OnTarget(4, 8) &&
+                  offsetof(IP_ADDR_STRING, Context) == OnTarget(36, 40),
+              "address string fields");
+static_assert(offsetof(IP_ADAPTER_INFO, AdapterName) == OnTarget(8, 12) &&
+                  offsetof(IP_ADAPTER_INFO, IpAddressList) == OnTarget(428, 440) &&
+                  offsetof(IP_ADAPTER_INFO, GatewayList) == OnTarget(468, 488) &&
+                  offsetof(IP_ADAPTER_INFO, DhcpServer) == OnTarget(508, 536) &&
+                  offsetof(IP_ADAPTER_INFO, PrimaryWinsServer) == OnTarget(552, 592) &&
+                  offsetof(IP_ADAPTER_INFO, LeaseObtained) == OnTarget(632, 688),
+              "classic adapter fields");
+static_assert(offsetof(IP_PER_ADAPTER_INFO, DnsServerList) == OnTarget(12, 16), "per-adapter DNS list");
+static_assert(offsetof(FIXED_INFO, DnsServerList) == OnTarget(268, 272), "network parameters DNS list");
 
 // Adapter reader, adapter-addresses query: the short record of the oldest
 // systems, the long record's fields up to the tunnel type, and the entries
@@ -44,6 +58,21 @@
 static_assert(sizeof(IP_ADAPTER_UNICAST_ADDRESS_XP) == OnTarget(48, 56), "unicast address entry");
 static_assert(sizeof(IP_ADAPTER_PREFIX_XP) == OnTarget(24, 40), "prefix entry");
 static_assert(sizeof(IP_ADAPTER_DNS_SERVER_ADDRESS_XP) == OnTarget(24, 32), "DNS server entry");
+static_assert(offsetof(IP_ADAPTER_ADDRESSES_XP, FirstUnicastAddress) == OnTarget(16, 24) &&
+                  offsetof(IP_ADAPTER_ADDRESSES_XP, FirstDnsServerAddress) == OnTarget(28, 48) &&
+                  offsetof(IP_ADAPTER_ADDRESSES_XP, FriendlyName) == OnTarget(40, 72) &&
+                  offsetof(IP_ADAPTER_ADDRESSES_XP, PhysicalAddress) == OnTarget(44, 80) &&
+                  offsetof(IP_ADAPTER_ADDRESSES_XP, FirstPrefix) == OnTarget(140, 176),
+              "short adapter-addresses fields");
+// The long record begins like the short one.
+static_assert(offsetof(IP_ADAPTER_ADDRESSES_LH, FirstPrefix) == offsetof(IP_ADAPTER_ADDRESSES_XP, FirstPrefix) &&
+                  offsetof(IP_ADAPTER_ADDRESSES_LH, FirstGatewayAddress) == OnTarget(164, 208) &&
+                  offsetof(IP_ADAPTER_ADDRESSES_LH, Dhcpv4Server) == OnTarget(184, 232),
+              "long adapter-addresses fields");
+static_assert(offsetof(IP_ADAPTER_UNICAST_ADDRESS_XP, Address) == OnTarget(12, 16) &&
+                  offsetof(IP_ADAPTER_PREFIX_XP, Address) == OnTarget(12, 16) &&
+                  offsetof(IP_ADAPTER_DNS_SERVER_ADDRESS_XP, Address) == OnTarget(12, 16),
+              "addresses of the list entries");
 
 // Connection pages: the owner-module rows carry 64-bit fields and so have
 // one size on both targets; the lookup's buffer holds two pointers.
@@ -65,11 +94,21 @@
 // Ping worker: the echo reply and its options carry a pointer each.
 static_assert(sizeof(ICMP_ECHO_REPLY) == OnTarget(28, 40), "echo reply");
 static_assert(sizeof(IP_OPTION_INFORMATION) == OnTarget(8, 16), "echo options");
+static_assert(offsetof(ICMP_ECHO_REPLY, Data) == 16 && offsetof(ICMP_ECHO_REPLY, Options) == OnTarget(20, 24),
+              "echo reply fields");
 
 // Command worker and system utilities.
 static_assert(sizeof(SECURITY_ATTRIBUTES) == OnTarget(12, 24), "security attributes");
 static_assert(sizeof(STARTUPINFOA) == OnTarget(68, 104), "start-up information");
 static_assert(sizeof(PROCESS_INFORMATION) == OnTarget(16, 24), "process information");
+static_assert(offsetof(SECURITY_ATTRIBUTES, bInheritHandle) == OnTarget(8, 16), "security attributes fields");
+static_assert(offsetof(STARTUPINFOA, dwFlags) == OnTarget(44, 60) &&
+                  offsetof(STARTUPINFOA, hStdOutput) == OnTarget(60, 88) &&
+                  offsetof(STARTUPINFOA, hStdError) == OnTarget(64, 96),
+              "start-up information fields");
+static_assert(offsetof(PROCESS_INFORMATION, hThread) == OnTarget(4, 8) &&
+                  offsetof(PROCESS_INFORMATION, dwProcessId) == OnTarget(8, 16),
+              "process information fields");
 static_assert(offsetof(TOKEN_GROUPS, Groups) == OnTarget(4, 8) && sizeof(SID_AND_ATTRIBUTES) == OnTarget(8, 16),
               "token groups");
 static_assert(sizeof(OSVERSIONINFOA) == 148, "version record");
